When a skinned form is restored from the minimised or maximised state, it goes back to exactly the bounds it had before, even if that place can no longer be seen. A monitor may have been unplugged in the meantime, or the main form may have shrunk around an MDI child. The form then comes back with its caption out of sight, and the user cannot drag it back. In that case it should be restored at its normal size where it can be seen. A form whose caption still shows, even partly, must return to its saved place unchanged.

DoRestore trusts OldBoundsRect completely. In the branch for FSupportNCArea and in the branch without it, the saved rectangle goes straight into FForm->SetBounds, and the only test is IsNullBounds, which tells whether anything is saved at all. Nothing asks whether the place still exists on the desktop.

The rectangle can be old by the time it is used. It is saved when the form is minimised or maximised and cleared only at the end of DoRestore, so any length of time can lie in between. Meanwhile a monitor can be unplugged, the resolution can drop or, for an MDI child, the main form can become smaller. The saved coordinates are then still valid numbers but describe a place that nobody can see.

Take a form saved at 2100, 100, 2500, 400 on a second monitor that is now gone, leaving one monitor with a work area of 0, 0, 1920, 1040. The present code calls SetBounds with 2100, 100, 400, 300, and the form lies entirely to the right of the desktop. It counts as restored, but there is no caption to drag.

The check belongs in DoRestore and not at the moment of saving, because at that moment the place is normally fine. Reacting to display changes would be the other choice, but it would need further message handling and would still miss the MDI case, where no display changes at all. Checking at the point of use covers both causes with one decision.

I want to interfere as little as possible. A user may deliberately keep a form half off the screen, and restoring it should not tidy that up. So the question is whether any of the strip at the top of the form, where the caption is, still shows. If it does, the saved bounds are returned unchanged. Testing the whole form would be too weak, since a form with just its lower edge on a monitor still cannot be dragged by its caption.

The strip runs from the top of the form down by GetMinHeight, which is also the height used for a minimised form. When FullLayerBorderShown is true the strip starts at the border's outer top edge and takes the border's outer sides, because a full layered border carries the caption itself. A plain sizing border does not count as something to drag by, so in that case the strip keeps to the form's own rectangle.

For ordinary forms the platform answers the question. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the strip touches no monitor, and with MONITOR_DEFAULTTONEAREST it names the closest one, whose work area I take from GetMonitorInfoW. I prefer this to the monitor the form's window is on now, since the nearest monitor keeps the form as close as possible to where the user left it. It also needs no window handle.

An MDI child has to be compared in its parent's client coordinates, and MDIClientArea already gives that rectangle. It stays all zeros without a window handle, and it is probably empty while the main form is minimised. An empty area offers no place to move to, so the saved bounds are then left as they are. The MDI client window may offer scroll bars that lead to a child outside its area, but a child that vanishes on restore still looks lost, so I treat it the same way.

Once a form has to move, each axis is handled separately. A stretch that starts before the area, or is longer than the area, is put at the area's start; one that merely ends too far along is pulled back until the ends meet. The size is never changed, because the task asks for the normal size. A form taller than the work area therefore gets its top at the area's top, which keeps the caption in view and lets the lower part hang out.

What gets moved inside the area is the outer rectangle, including any visible layered border, and the same shift is then applied to the form. For the example above without a border, the shift is 1920 - 2500 = -580, so the form goes to 1520, 100 with its size still 400 by 300. With bands of 8 on the four sides the outer rectangle is 2092, 92, 2508, 408, the shift is -588, and the form goes to 1512, 100 with the border ending exactly at 1920.

The order inside DoRestore matters. The border may be hidden when the function starts, and both branches show it with ShowWithForm before they place the form. The corrected bounds must be computed after that call, otherwise the border's visibility and geometry would be misread. That is why the computation is a local lambda called in each branch, and not a value taken at the top beside Before and BorderHidden.

In the FSupportNCArea branch, the border is given the coming bounds through SetBoundsWithForm3 before the form moves. It has to receive the corrected rectangle as well, or the border and the form would be sent to two different places. That call takes the height before the width, and I keep that order. The comparison of Now with Before looks only at widths and heights, so a moved form still gets NudgeWidth under the same condition as today.

The first-show case passes the saved place through GetPositionInMonitor. Depending on the component's settings that function probably hands the given position back or centres the form, so it should receive the corrected place too. When the saved place is in sight, the arguments are the same as before. One consequence is worth stating: a program that parks a form completely off the desktop and then minimises and restores it will find it moved into view, which is exactly the situation the request describes.

Tests should pin down both sides of the decision. A form saved well beyond every monitor must come back with its old size and its whole outer rectangle inside a work area when it fits, and one with a few caption pixels showing must come back to its exact saved bounds. For an MDI child saved at 700, 50, 1100, 250 in a client area that is now 600 by 400, the expected left edge is 700 + 600 - 1100 = 200, with the top still at 50. Cases with a visible full border and without FSupportNCArea would cover the remaining paths.

@@ -1,6 +1,8 @@
 // The window states of a skinned form: the component maximises, minimises,
 // restores and rolls up the form itself (the platform's own states would
 // draw the platform's frame), and snaps a dragged form to its area's edges.
+// A form whose normal place has gone out of sight meanwhile (a monitor was
+// unplugged, an MDI parent shrank) is restored where it can be seen.
 #include <windows.h>
 
 #include "skin/frame/win/SkinForm.h"
@@ -15,6 +17,23 @@
 // overwrite the normal size.
 bool IsNullBounds(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
 
+// Whether the two rectangles have at least one pixel in common; touching edges do not count.
+bool Overlaps(const TRect& A, const TRect& B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// How far the stretch from Lo to Hi has to move to lie between AreaLo and AreaHi (0: it lies there
+// already). A stretch longer than the area is put at the area's start, so that the left and top
+// edges of a form too large for it stay in sight.
+Integer ShiftInto(Integer Lo, Integer Hi, Integer AreaLo, Integer AreaHi)
+{
+    // In an area from 0 to 1920 a stretch from 2100 to 2500 moves by -580, and one from -300 to
+    // 100 moves by 300.
+    if (Lo < AreaLo || Hi - Lo > AreaHi - AreaLo) return AreaLo - Lo;
+    return Hi > AreaHi ? AreaHi - Hi : 0;
+}
+
 // The client rectangle of an MDI child's parent (the MDI client window).
 TRect MDIClientArea(TCustomForm* Form)
 {
@@ -22,6 +41,26 @@
     RECT R{};
     if (Form->HandleAllocated()) GetClientRect(GetParent(Form->Handle()), &R);
     return {R.left, R.top, R.right, R.bottom};
+}
+
+// Answers whether nothing of Strip, the part of the form that it is dragged by, can be seen. Only
+// when the answer is true does Area hold the rectangle that the form should be moved into.
+bool IsOutOfSight(TCustomForm* Form, const TRect& Strip, TRect& Area)
+{
+    if (Form->FormStyle() == fsMDIChild) {
+        // Strip is in the parent's client coordinates here, as an MDI child's bounds are. An empty
+        // area has no place to offer, so the child is left where it is.
+        Area = MDIClientArea(Form);
+        return Area.Width() > 0 && Area.Height() > 0 && !Overlaps(Strip, Area);
+    }
+    const RECT S{Strip.Left, Strip.Top, Strip.Right, Strip.Bottom};
+    if (MonitorFromRect(&S, MONITOR_DEFAULTTONULL)) return false;
+    // The nearest monitor keeps the form as close as possible to where the user left it.
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(MonitorFromRect(&S, MONITOR_DEFAULTTONEAREST), &Info)) return false;
+    Area = {Info.rcWork.left, Info.rcWork.top, Info.rcWork.right, Info.rcWork.bottom};
+    return true;
 }
 
 // A rectangle grown (Sign 1) or shrunk (Sign -1) by the layered border's sizing band.
@@ -191,6 +230,27 @@
 
 void TsfSkinForm::DoRestore()
 {
+    // The bounds to restore: the saved ones as long as some of the form's caption shows there,
+    // else the same size moved to where it can be seen (all zeros when nothing is saved). Called
+    // only once the border is shown again, because a shown border takes part in the placing.
+    const auto NormalBounds = [&]() -> TRect {
+        const TRect R = OldBoundsRect;
+        if (IsNullBounds(R)) return R;
+        const bool Bordered = FBorderLayer && FBorderLayer->Visible();
+        const TRect Outer = Bordered ? ByBorder(R, FBorderLayer->Geometry(), 1) : R;
+        // A full border carries the caption itself; any other border is only a sizing band and is
+        // nothing to drag the form by.
+        const TRect Frame = FullLayerBorderShown() ? Outer : R;
+        const TRect Strip{Frame.Left, Frame.Top, Frame.Right, R.Top + GetMinHeight()};
+        TRect Area;
+        if (!IsOutOfSight(FForm, Strip, Area)) return R;
+        // The outer rectangle is what has to fit; the form moves along with it. Saved at 2100,
+        // 100, 2500, 400 with bands of 8, it goes to 1512, 100, 1912, 400 in an area of 0, 0,
+        // 1920, 1040, and the border ends at 1920.
+        const Integer DX = ShiftInto(Outer.Left, Outer.Right, Area.Left, Area.Right);
+        const Integer DY = ShiftInto(Outer.Top, Outer.Bottom, Area.Top, Area.Bottom);
+        return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+    };
     // Both values are taken before anything below shows the border or moves the form: Before tells
     // later whether the size really changed, and BorderHidden whether the border has to be brought
     // back.
@@ -199,19 +259,18 @@
     if (FSupportNCArea) {
         MaxRollUpState = false;
         if (BorderHidden && FBorderLayer) FBorderLayer->ShowWithForm();
-        if (FStartShow && !IsNullBounds(OldBoundsRect)) {
+        const TRect Normal = NormalBounds();
+        if (FStartShow && !IsNullBounds(Normal)) {
             // First shown maximised: the saved size goes where the form would have been placed.
             FStartShow = false;
-            const TPoint P = GetPositionInMonitor(OldBoundsRect.Left, OldBoundsRect.Top, OldBoundsRect.Width(),
-                                                  OldBoundsRect.Height());
-            FForm->SetBounds(P.X, P.Y, OldBoundsRect.Width(), OldBoundsRect.Height());
-        } else if (!IsNullBounds(OldBoundsRect)) {
+            const TPoint P = GetPositionInMonitor(Normal.Left, Normal.Top, Normal.Width(), Normal.Height());
+            FForm->SetBounds(P.X, P.Y, Normal.Width(), Normal.Height());
+        } else if (!IsNullBounds(Normal)) {
             // The border is given the coming bounds before the form moves there. This call takes
             // the height before the width, unlike FForm->SetBounds just after it.
             if (FBorderLayer && FBorderLayer->Visible())
-                FBorderLayer->SetBoundsWithForm3(OldBoundsRect.Left, OldBoundsRect.Top, OldBoundsRect.Height(),
-                                                 OldBoundsRect.Width());
-            FForm->SetBounds(OldBoundsRect.Left, OldBoundsRect.Top, OldBoundsRect.Width(), OldBoundsRect.Height());
+                FBorderLayer->SetBoundsWithForm3(Normal.Left, Normal.Top, Normal.Height(), Normal.Width());
+            FForm->SetBounds(Normal.Left, Normal.Top, Normal.Width(), Normal.Height());
         }
         StartMouseTimer();
         const TRect Now = FForm->BoundsRect();
@@ -227,8 +286,8 @@
         }
     } else {
         if (BorderHidden && FBorderLayer) FBorderLayer->ShowWithForm();
-        if (!IsNullBounds(OldBoundsRect))
-            FForm->SetBounds(OldBoundsRect.Left, OldBoundsRect.Top, OldBoundsRect.Width(), OldBoundsRect.Height());
+        const TRect Normal = NormalBounds();
+        if (!IsNullBounds(Normal)) FForm->SetBounds(Normal.Left, Normal.Top, Normal.Width(), Normal.Height());
         StartMouseTimer();
     }
     // Cleared after both branches have read it, so the next minimise or maximise saves fresh
